The port directory tests don't check which device a COM number names. Cover that lookup: numbers follow list order from 1, numbers outside the list name no port, and a new enumeration renumbers the ports. A slip there would open the wrong device.

The opening comment gives the scope of these tests: the port list read from the device tree, compared with Qt's enumeration and with a fake tree. The other half of the job is the numbering. `PortDirectory` keeps the entries of the last enumeration, and the serial provider resolves a COM number through `Find`. An off-by-one there would leave every list check passing while the user opens the neighbouring port, so the lookup deserves its own case.

The documented contract is positional: entry i is COM i+1, and `Replace` swaps in the whole list at each enumeration. I can therefore fill a `PortDirectory` by hand. Going through `ReadSerialDevices` and a fake tree would be a poor fit, because that function promises no particular order and the numbering is all about order. Going through `DiscoverSerialDevices` would make the result depend on the machine's ports.

I put `/dev/ttyUSB0` before `/dev/ttyS0`, which is not alphabetical, so a lookup that sorted the entries would fail. With that list, `Find(1)` must give `/dev/ttyUSB0` and `Find(2)` must give `/dev/ttyS0`, while `Find(0)` and `Find(3)` must give no entry. After a second enumeration that holds just `/dev/ttyS0`, `Find(1)` must give `/dev/ttyS0` and `Find(2)` must give no entry, which catches entries left over from the earlier list. A directory that has not been filled yet must have no COM1 either. Today a wrong answer to any of these goes unnoticed by the list checks.

The empty results follow from `Find` returning an optional. I expect its body to check both bounds, but that still has to be confirmed by running the case. A small lambda returns the device path, or an empty string when there is no entry, so a missing entry shows up as a failed comparison instead of a dereference of an empty optional. The opening comment has to mention the lookup too, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The machine's port list read straight from the device tree: against the
 // list Qt's own enumeration gives on this machine, and against a fake tree
-// holding every kind of terminal device the reading must tell apart.
+// holding every kind of terminal device the reading must tell apart. Also the
+// lookup from a COM number back to the port it was given to.
 
 #include <QtTest>
 
@@ -148,6 +149,26 @@
         QCOMPARE(PortSummary(PortEntry{QStringLiteral("/dev/ttyS0"), QString()}), QStringLiteral("/dev/ttyS0"));
     }
 
+    void comNumbersNameTheEntriesOfTheLastEnumeration()
+    {
+        PortDirectory directory;
+        auto deviceOf = [&](int comNumber) {
+            const std::optional<PortEntry> entry = directory.Find(comNumber);
+            return entry ? entry->device : QString();
+        };
+        QVERIFY(!directory.Find(1));  // nothing enumerated yet
+        // Numbers follow the order of the list, not the names.
+        directory.Replace({PortEntry{QStringLiteral("/dev/ttyUSB0"), QString()}, PortEntry{QStringLiteral("/dev/ttyS0"), QString()}});
+        QCOMPARE(deviceOf(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(deviceOf(2), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!directory.Find(0));
+        QVERIFY(!directory.Find(3));
+        // The adapter is unplugged: the next enumeration numbers afresh.
+        directory.Replace({PortEntry{QStringLiteral("/dev/ttyS0"), QString()}});
+        QCOMPARE(deviceOf(1), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!directory.Find(2));
+    }
+
     void aTreeWithoutTerminalsGivesNoAnswer()
     {
         FakeTree t;
